The check that runs before any timing compares our Blowfish CBC with OpenSSL and libgcrypt for encryption only, yet Blowfish decryption is timed and ranked too. A wrong decryption result must also stop the benchmark, because a speed ratio for incorrect output means nothing.

The file header promises that results are checked against the peers before measuring. For Blowfish, that check ends with one comparison of `ours`, `openssl` and `gcrypt`, which hold cipher text at that point. The next step is already the CRC-32 comparison with zlib, so nothing has exercised `CryptDecryptCBC` or the decrypting side of the peers. This matters because decryption is not simply the encryption loop run backwards. `BlockEngine` allows engines to override `DecryptCBC` with a faster loop that may interleave blocks, so it can go wrong while encryption stays right.

I let each side decrypt the cipher text that has just been found equal, and then compare again. The buffers are already there in the right byte order, so no new input is needed. A round trip of `ours` alone would show that our decryption is right, but it would leave the decrypt set-up of the two peers untested, and those are the other half of each ratio. I therefore compare `ours` with `plain`, and also compare the three outputs with each other through `SwapWords`, as the encryption comparison does.

The chain has to restart for decryption. After encryption, `chaining` holds the last cipher text block, so reusing it would corrupt the first decrypted block. Assigning `{}` sets `c0` and `c1` back to 0. The peers get a new context and a new handle for the same reason, and our engine is keyed again through `KeyOurs(1)` and released with `CryptDone`. A mismatch gets its own message, so that the failing direction is clear, while the existing message stays as it is. The header comment should say that Blowfish is checked both ways.

Suppose `CryptDecryptCBC` forgets to XOR the previous cipher text block. The first 8 bytes still come out right, because the chaining value is 0, but a second block whose previous cipher text is nonzero is wrong. Today the cipher texts match, the check moves on to CRC-32, and the faulty decryption goes on to be timed. With the new comparison, `ours != plain` is true and the run fails with "Blowfish CBC decryption differs from the peers". With a correct engine all comparisons hold, and the only cost is one extra pass over the 256 KiB buffer per side. Breaking the decrypt loop on purpose is a good way to confirm that the check fires.

@@ -2,7 +2,7 @@
 // largest buffer a file run hands to the engine interface): Blowfish and
 // Blowfish32 CBC against OpenSSL's BF-CBC (legacy provider) and libgcrypt's
 // Blowfish, KeyHash and DeriveKey against OpenSSL's SHA-1, CRC-32 against zlib.
-// Before measuring, the results are checked against the peers (Blowfish on
+// Before measuring, the results are checked against the peers (Blowfish both ways on
 // byte-swapped words, CRC-32 bit for bit). After the table of Google Benchmark
 // a summary prints the best MB/s of each side, the ratio ours/theirs and the goals.
 #include "cipher/engine_interface.h"
@@ -288,6 +288,23 @@
     // match each other.
     if (SwapWords(ours) != openssl || openssl != gcrypt) {
         Fail("Blowfish CBC differs from the peers");
+    }
+    // The decrypt rows are timed as well, so each side now decrypts its own cipher text. The
+    // cleared chaining value and the new peer handles start the chain at the IV again.
+    KeyOurs(1);
+    chaining = {};
+    vlt::CryptDecryptCBC(ours.data(), kBufferSize, chaining);
+    vlt::CryptDone();
+    context = OpenSslBlowfish(false);
+    OpenSslCBC(context, openssl.data(), kBufferSize);
+    EVP_CIPHER_CTX_free(context);
+    handle = GcryptBlowfish();
+    if (gcry_cipher_decrypt(handle, gcrypt.data(), kBufferSize, nullptr, 0)) {
+        Fail("libgcrypt Blowfish failed");
+    }
+    gcry_cipher_close(handle);
+    if (ours != plain || SwapWords(ours) != openssl || openssl != gcrypt) {
+        Fail("Blowfish CBC decryption differs from the peers");
     }
     // Ours returns the register without the final inversion; complementing it must give zlib's
     // finished CRC of the same bytes.
